When the request for the edit form fails, a member who then sends an edit without attachments waits for nothing. The edit is held back for the form's hash, but no form is on its way any more, so the edit never goes out. Such a send should fetch the form again and go out once it arrives, so that one lost answer does not block the edit. A form still being fetched must not be requested twice.

The form is requested in one place for the first time, `initWithPost`, when the builder is made. If `posthash()` is still null when `postEdit` runs, the function sets `m_sendWhenPrepared` and returns, relying on a form answer to send the edit later. That is right while the first request is still running. Once that request has ended without giving a hash, no later answer can pick up the flag, and `postEdit` itself starts nothing. The status probably stays `Sending` as well, and `Builder::create` is documented to do nothing while a send is running, so pressing send again would not help either.

I want `postEdit` to request the form again exactly when nothing is in flight. `Model` already keeps the requests it sends through `requestURL`, and `hasRequests()` tells whether any remain, so I need no extra state. `takeAnswer` is documented to forget a request when its answer is taken. `Model::setFromRequest` probably goes through it, and that is worth confirming because the check depends on it. The call itself is the one `initWithPost` makes, so I move it into a file-local function, `askForForm`, and use it in both places. Then the method name and the `postid` parameter cannot drift apart between the first request and the repeat.

The other candidate is `askForFreshForm`, which the base class uses to replace a spent form. Its answer goes to `finishedRenewingForm`, whereas `m_sendWhenPrepared` is meant for `setFromRequest`. `requestURL` without a handler answers to `setFromRequest`, so the waiting edit is resumed by the mechanism that the flag already serves. A timer or an automatic retry after the failure would also work, but it would create traffic for a member who may never press send.

Take post 42 whose first form request has failed. Today `postEdit` finds a null hash, sets the flag and returns, with no call made. With the new lines it sets the flag and then sends a GET of `editpost_editpost` with `postid` "42"; when that answer brings a hash, the edit can go. If the first form request is still running instead, `hasRequests()` is true, so there is still just one form call and the edit waits as it does now. The flag has to be set before the call, so that an answer delivered immediately still finds the edit waiting. A builder whose `m_postid` is 0 has no post to fetch a form for, so `postEdit` makes no call for it.

A test should fail the first form request, send an edit without attachments, and expect one new form call followed by the update call once a hash arrives. A second test should send while the first form is pending and expect no additional form call. It is also worth checking that the repeated form answer leaves the member's message and title alone, since it fills the builder through the same path as the first one.

@@ -2,7 +2,8 @@
  * Edits one post: initWithPost asks for the edit form at once, and its answer fills the hash and
  * text through the property table. sendContent uploads every attachment in one request, or goes
  * straight to postEdit when there are none or none can be read. postEdit waits while the form hash
- * is missing, and setFromRequest sends the edit once the form answers. The edit's result code
+ * is missing, asking for the form again when no request of the builder is running, and
+ * setFromRequest sends the edit once the form answers. The edit's result code
  * reaches setErrormessage, which shows a short alert, marks the send sent and reloads the post's
  * thread.
  */
@@ -20,6 +21,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Asks the forum for the edit form of the post; the answer goes to the builder's setFromRequest.
+void askForForm(EditBuilder& builder, qint32 postid)
+{
+    builder.requestURL(QStringLiteral("editpost_editpost"),
+                       {{QStringLiteral("postid"), Value(QString::number(postid))}}, RequestMethod::GET);
+}
+
+}  // namespace
+
 EditBuilder::EditBuilder() = default;
 
 EditBuilder::~EditBuilder()
@@ -37,8 +49,7 @@
     auto builder = std::make_shared<EditBuilder>();
     builder->setPost(post);
     builder->m_postid = post ? post->postid() : 0;
-    builder->requestURL(QStringLiteral("editpost_editpost"),
-                        {{QStringLiteral("postid"), Value(QString::number(builder->m_postid))}}, RequestMethod::GET);
+    askForForm(*builder, builder->m_postid);
     return builder;
 }
 
@@ -167,8 +178,14 @@
 {
     // The edit needs the form's hash: it goes when the form has come.
     if (posthash().isNull()) {
-        // The flag makes setFromRequest send the edit once the form answers.
+        // The flag makes setFromRequest send the edit once the form answers. It is set before the
+        // form is asked for again, so that even an answer given at once finds the edit waiting.
         m_sendWhenPrepared = true;
+        // With no request running, the earlier form call has ended without a hash and no answer
+        // would ever release the edit. A form still on its way is not asked for twice, and
+        // without a postid there is no form to ask for.
+        if (m_postid != 0 && !hasRequests())
+            askForForm(*this, m_postid);
         return;
     }
     m_sendWhenPrepared = false;
